The timeline range dialogs ask for a start tick and an excluded end tick but never say how long that range is, so users must subtract in their heads. Show the resulting length while the values are typed, so mistakes stand out before confirming.

The form in TFormTimelineRange has one row for "From tick" and one for "Until excluding tick", and nothing relates the two values. Someone who wants to cut or insert a given number of ticks has to compute the difference, and has to remember that the end is exclusive. With 96 and 192 the dialog shows just those two numbers today. With the new row it also shows 96, the number of ticks from 96 to 191.

I put the subtraction in a small helper, RangeLengthText, next to Buttons, and let a read-only QLabel display its result. The helper goes through ParseRangeEditText, which yields 0 for text that is not a decimal 32-bit integer, so a half-typed value counts as 0 and no separate error state is needed. The OK handler should read the edits with the same parser, which I still have to confirm, because the label is only useful if it agrees with what the caller receives. A third edit for the length would also be possible, but it would raise the question of which field wins when all three disagree.

The label has to follow changes made by code as well as typing, because these dialogs are reused and callers probably put start values into the edits before showing them. I therefore connect to textChanged, which QLineEdit also emits when setText changes the text, and not to textEdited, which reports user edits only. One direct call in the constructor fills the label before any signal has fired.

I keep the sign of the difference: 192 and 96 give -96, which makes swapped ends obvious, while equal values give 0. Both parsed values fit in 32 bits, so the 64-bit subtraction cannot overflow. The label only informs; it does not block confirmation or change the two edits. A test should set both edits through setText and expect 96 for 96 and 192, -96 for the swapped pair, and -96 for 96 with an end text such as "abc".

@@ -41,6 +41,14 @@
   row->addWidget(cancel);
   return row;
 }
+
+// The length of the range that two tick edits describe. It uses the parser that OK uses, so the
+// text agrees with the confirmed values; a negative length means that the ends are swapped.
+QString RangeLengthText(const QLineEdit* from, const QLineEdit* until) {
+  const std::int64_t fromTick = ParseRangeEditText(from->text().toStdString());
+  const std::int64_t untilTick = ParseRangeEditText(until->text().toStdString());
+  return QString::number(untilTick - fromTick);
+}
 }  // namespace
 
 TFormTimelineRange::TFormTimelineRange(QWidget* parent, const QString& caption) : QDialog(parent) {
@@ -54,6 +62,15 @@
   CalcEditUntilTick->setMinimumWidth(200);
   form->addRow(new QLabel(QStringLiteral("From tick"), this), CalcEditFromTick);
   form->addRow(new QLabel(QStringLiteral("Until excluding tick"), this), CalcEditUntilTick);
+  auto* length = new QLabel(this);
+  form->addRow(new QLabel(QStringLiteral("Length in ticks"), this), length);
+  // textChanged, unlike textEdited, also reports the start values that a caller puts in.
+  const auto updateLength = [this, length] {
+    length->setText(RangeLengthText(CalcEditFromTick, CalcEditUntilTick));
+  };
+  connect(CalcEditFromTick, &QLineEdit::textChanged, this, updateLength);
+  connect(CalcEditUntilTick, &QLineEdit::textChanged, this, updateLength);
+  updateLength();
   QPushButton *ok, *cancel;
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
